The background picture tests do not pin down the size limit. The cases that refuse a picture as too large claim 5700 or 60000 pixels a side, well beyond `largest_background`, and no case is chosen to sit right at that limit. A limit that moved, or that began to refuse the largest permitted picture, could go unnoticed. The tests should show that a background exactly as wide, as tall, or both as the limit allows still loads without a warning and is drawn as usual. They should also show that one extra column or row is refused, with a warning giving the size.

`load_window_media` promises a null picture and one warning when the background is larger than `largest_background`, which is 3 * 1018 by 3 * 703, so 3054 by 2109 pixels. "Larger than" means that a picture of exactly that size is still welcome. The rows that cover the refusal rewrite the JPEG's frame header to claim 60000 by 60000 and 5700 by 5700. Both sizes exceed the limit in both directions by a wide margin, so they show that a limit exists but say little about where it lies.

Three mistakes would slip past those rows. If the comparison became "at least" instead of "larger than", 5700 by 5700 would still be refused and the row would pass, while a legitimate 3054 by 2109 picture would leave the window black. If the limit drifted up to 4000 by 4000, 5700 by 5700 would again be refused as expected. A check that forgot one of the two dimensions would also pass, because each of these rows is too large both ways.

On the refusing side I want two rows that each exceed the limit in a single direction: 3055 by 2109 and 3054 by 2110. `with_frame_size` is enough for them, as it is for the present rows, because the refusal should come from the claimed size. The expected reason includes the dimensions in the form that the 5700 row already expects, so the first row looks for "too large (3055x2109". With a limit of 4000 by 4000, that file would get past the size check and probably fail as truncated, since its data is much too short for the claimed frame. The reason would then not match and the row would fail, which is what I want.

The accepting side cannot use a doctored header, because the picture has to be read whole. It needs a real JPEG of the full size. `background_keeps_its_own_size` already makes one at 496 by 400: it saves a position-coded picture over the background, then reads it back so that the expected colours include the JPEG losses. I move that step into `replace_background`, which takes the size and returns the picture as read back, and both tests use it. If the file cannot be written, it stops with `qFatal`, because `QVERIFY` does not work in a function that returns a value.

The accepted sizes are three: the full 3054 by 2109, the full width with a height of 400, and the full height with a width of 496. The first is the corner where an "at least" comparison fails. The other two tell me which dimension is at fault when only one is wrong, and they also leave part of the window outside the picture, where `verify_margins_show` should expect black. I check that the read-back size equals the requested one, so that a failed read cannot turn the expectation into an all-black window.

A refusal would be visible in two ways in that test. `failOnWarning` is set before the window opens, so the warning itself fails the row, and the margins would be black where the picture's colours are expected. I also call `verify_panels_drawn`, because a background much larger than the window must still lie behind the panels.

I derive the sizes from `largest_background` instead of writing 3054 and 2109 out. The tests then state the rule, which is that the limit is inclusive and applies each way, and a deliberate change of the constant does not need the same numbers corrected here. The cost is that they do not question the constant's value, but that value is a choice explained next to its declaration.

One comment has to follow. `position_coded_picture` is described as smaller than the window, with every pixel telling where it lies. Neither holds for a picture 3054 pixels wide, where neighbouring columns must share 8-bit colour values. What matters is that distant parts differ in colour, so stretching or moving the picture shows at the checked points, and the comment should say that.

@@ -55,8 +55,8 @@
         .arg(shown.name(), expected.name());
 }
 
-// A picture smaller than the window whose every pixel tells where it lies, so that a picture
-// drawn stretched, tiled, centred or moved shows other colours at the same points.
+// A picture whose colours tell where each part of it lies, so that a picture drawn stretched,
+// tiled, centred or moved shows other colours at the same points.
 QImage position_coded_picture(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -88,6 +88,16 @@
     Q_OBJECT
 
     QString background_path() const { return folder_->file(background_picture_file.toString()); }
+
+    // Puts a position-coded picture of `size` in the place of the background picture, and returns
+    // it as read back from its file.
+    QImage replace_background(QSize size) const
+    {
+        const QString path = background_path();
+        if (!position_coded_picture(size).save(path, "JPEG", 95))
+            qFatal("Cannot write %s", qPrintable(path));
+        return QImage(path);
+    }
 
     QImage shown() const { return reading_->grab().toImage(); }
 
@@ -146,10 +156,8 @@
     // Drawn from the corner at its own size: not stretched to the window, not tiled, not centred.
     void background_keeps_its_own_size()
     {
-        const QImage made = position_coded_picture({ 496, 400 });
-        QVERIFY(made.save(background_path(), "JPEG", 95));
-        const QImage picture(background_path());
-        QCOMPARE(picture.size(), made.size());
+        const QImage picture = replace_background({ 496, 400 });
+        QCOMPARE(picture.size(), QSize(496, 400));
         open_reading_window();
         const QImage screen = shown();
         // Inside the picture, the last point near its bottom-right corner, then just past its
@@ -162,6 +170,27 @@
             QVERIFY2(near(screen.pixelColor(point), expected),
                 qPrintable(mismatch("background", point, screen.pixelColor(point), expected)));
         }
+    }
+
+    void background_at_the_size_limit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("largest") << largest_background;
+        QTest::newRow("widest") << QSize(largest_background.width(), 400);
+        QTest::newRow("tallest") << QSize(496, largest_background.height());
+    }
+
+    // The limit itself is allowed, each way: such a picture is drawn like any other, without a
+    // warning. One column or row more is refused; see broken_background.
+    void background_at_the_size_limit()
+    {
+        QFETCH(QSize, size);
+        QTest::failOnWarning(QRegularExpression(".*"));
+        const QImage picture = replace_background(size);
+        QCOMPARE(picture.size(), size);
+        open_reading_window();
+        verify_margins_show(picture);
+        verify_panels_drawn();
     }
 
     // Once loaded, the picture stays: a file changed later is not read again by any repaint or
@@ -197,6 +226,15 @@
             << std::optional(with_frame_size(jpeg, 60000, 60000)) << "too large";
         QTest::newRow("too large")
             << std::optional(with_frame_size(jpeg, 5700, 5700)) << "too large \\(5700x5700";
+        // Just past the limit, one way at a time.
+        const auto add_too_large = [&](const char* name, QSize size) {
+            QTest::newRow(name)
+                << std::optional(
+                       with_frame_size(jpeg, quint16(size.width()), quint16(size.height())))
+                << QStringLiteral("too large \\(%1x%2").arg(size.width()).arg(size.height());
+        };
+        add_too_large("one column too wide", largest_background + QSize(1, 0));
+        add_too_large("one row too tall", largest_background + QSize(0, 1));
     }
 
     // The window opens on black with one warning naming the file and why, and works as usual.
